The browser sign-in always listens on whatever loopback port the system picks, so nobody can say in advance which port the browser will come back to. That rules out setups where the port must be known beforehand, such as a tunnel forwarded from another machine or a sandbox that opens only certain ports. Let an environment variable, CORVENA_SIGN_IN_PORTS, name one port ("40123") or an inclusive range ("40100-40110"), with ports already in use passed over. An invalid value should fail the sign-in before the browser opens, with a message naming the variable. Without the variable, the system keeps choosing.

Today appleWebLogin creates one socket, sets addr.sin_port to 0, binds it to the loopback address and listens. Port 0 asks the system for any free port, so the code must call getsockname afterwards to learn the number that goes into the authorisation address. Nothing in that sequence lets a user influence the port. When the browser runs beyond a forwarded tunnel, or the process sits in a sandbox with a short list of open ports, the redirect reaches a number that nobody could prepare for.

The natural place for the option is the environment. The project documents that its settings come from there and that there is no configuration file, and this file already reads variables through getenv. A new member in SignInTiming would need a header change, and the two places that start a sign-in would both have to fill it in. A variable read inside the sign-in covers both of them without touching their calls.

I accept either a single port or a range. A single port is enough for a tunnel, but it fails as soon as another program holds it or a second sign-in is still waiting. A range of a few ports solves that while remaining predictable. Both ends are included, because that is how people read "40100-40110", and a single port is simply a range whose two ends are equal.

Parsing should be strict. Each number goes through std::from_chars, must consume its whole text and must lie between 1 and 65535. So "40123x", " 40123", "70000", "40100-" and "40110-40100" are all refused. Zero is refused as well, since leaving the variable unset already expresses that choice. An empty value counts as unset, which matches how envOr treats its variables.

Silently falling back to a system port on a malformed value would be the worst outcome: the browser would open, the user would sign in, and the redirect would go to a port that their tunnel does not carry. Returning an error from appleWebLogin before the opener runs is kinder, and the text names CORVENA_SIGN_IN_PORTS so that the user knows what to correct. It is in Spanish, like the file's other messages of its own.

Opening the socket now has to be repeatable, so it moves into a helper that walks the range. Each candidate gets a fresh socket, because a socket that has been bound but fails in listen cannot simply be bound again to the next number. Only EADDRINUSE leads to the next port. Any other failure, for example EACCES on a privileged port, is returned at once, since hiding a permission problem behind a later port would only confuse. When the last port is taken too, the caller gets the usual step name and system text, such as "bind: Address already in use".

A chosen port brings one problem that a system-picked port hardly ever has. Here the server side closes the accepted connection, so that connection can linger in TIME_WAIT on the listening port. With a fixed number, a second sign-in shortly after the first would then fail in bind for no reason the user could see. I therefore set SO_REUSEADDR when the port is not 0. On Linux this still refuses a port on which another socket is listening, so passing over busy ports keeps working. Two sockets bound at nearly the same moment may both get through bind, with one of them failing in listen instead, which is why the helper treats EADDRINUSE from either call the same way.

The helper has to hand an open descriptor back to appleWebLogin, and Fd currently cannot leave the scope that creates it because its copies are deleted. Returning a bare int would work, but it would leave a stretch in which nobody owns the descriptor. A move constructor that leaves -1 in the source keeps single ownership, and the destructor already ignores negative numbers. Result stores its value by moving it, so Result<Fd> works, and a failed candidate is closed when its loop pass ends. The osError text is built before that close happens, so errno is still the one from bind or listen.

Take the variable set to "40100-40102" while another program listens on 40100. The present code ignores the variable and binds port 0, so the result might be 38211 or any other number. The new code fails on 40100 with EADDRINUSE, opens 40101, and getsockname reports 40101, so a challenge of "abc" produces the state "abc.40101". With the variable set to "40110-40100", the present code again signs in on an arbitrary port, whereas the new code returns the error without starting a browser.

With the variable unset, both ends of the range are 0. The loop makes a single attempt on port 0, SO_REUSEADDR is not set, and any failure is returned straight away with the same "socket", "bind" or "listen" prefix as before. Keeping getsockname for both cases means that one piece of code decides the number placed in the address, whether the system or the variable settled it. The interface describes the port as chosen by the system, and that remains the default.

The account server reads the port from the state and probably accepts any valid number, because the system can already pick from a wide span. It is worth checking whether it refuses low ports before anyone recommends one. That does not affect the design here, since the ports people need for tunnels are normally high ones.

A test should set the variable to one free port and check that the address given to the opener carries it, then sign in again at once on the same port to pin down the SO_REUSEADDR behaviour. Another should hold the first port of a range with its own listener and expect the second. Malformed values should return the error with the opener never called. The existing sign-in tests cover the unset case, provided that the environment they run in does not define the variable.

@@ -1,7 +1,8 @@
 /*
  * Runs a browser sign-in by listening on a loopback socket until the browser comes back with the
  * result. appleWebLogin listens before it builds authorizationUrl, because the address has to name
- * the port the system picked, and only then calls the opener. Its loop takes one connection at a
+ * the port the listener got (the system picks it unless CORVENA_SIGN_IN_PORTS is set), and only
+ * then calls the opener. Its loop takes one connection at a
  * time, lets parseCallback judge the request line, writes callbackAnswer and returns the first
  * query that parses. Cancellation and the deadline are checked at the top of each pass, so the
  * waits inside a pass are kept short.
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "core/common/settings.h"
 #include "host/host_waits.h"
@@ -35,6 +39,36 @@
   return s;
 }
 
+// The ports the listener may take, tried from first to last. Port 0 leaves the choice to the
+// system.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The whole text must be a decimal number from 1 to 65535.
+std::optional<int> parsePort(std::string_view s) {
+  int port = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// CORVENA_SIGN_IN_PORTS: "40123" is one port, "40100-40110" a range with both ends included. An
+// unset variable and an empty one both leave the choice to the system.
+Result<PortRange> signInPorts() {
+  const char* v = std::getenv("CORVENA_SIGN_IN_PORTS");
+  if (!v || !*v) return PortRange{};
+  std::string_view text = v;
+  size_t dash = text.find('-');
+  auto first = parsePort(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last)
+    return Err("CORVENA_SIGN_IN_PORTS no es un puerto ni un intervalo de puertos válido");
+  return PortRange{*first, *last};
+}
+
 bool isBase64UrlText(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -52,11 +86,12 @@
 // Reads errno, so it must run before another call can overwrite it.
 std::string osError(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// Closes the descriptor on every way out of appleWebLogin; a copy would close the same number
-// twice, hence the deleted copies.
+// Closes the descriptor on every way out of its owner's scope; a copy would close the same number
+// twice, hence the deleted copies. A move leaves the source with nothing to close.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -67,6 +102,33 @@
  private:
   int fd_;
 };
+
+// A non-blocking listener on 127.0.0.1, on the first port of the range that nobody else holds.
+Result<Fd> openListener(PortRange ports) {
+  for (int port = ports.first;; ++port) {
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return Err(osError("socket"));
+    if (port != 0) {
+      // Connections closed by an earlier sign-in may keep a chosen port in TIME_WAIT; without this
+      // the next sign-in could not bind it.
+      int on = 1;
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    const char* failed = nullptr;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failed = "bind";
+    } else if (::listen(fd.get(), 16) != 0) {
+      failed = "listen";
+    }
+    if (!failed) return Result<Fd>(std::move(fd));
+    // Only a port in use is passed over; any other failure would hide a real problem.
+    if (errno != EADDRINUSE || port >= ports.last) return Err(osError(failed));
+  }
+}
 
 int64_t steadyNowMs() {
   using namespace std::chrono;
@@ -133,17 +195,15 @@
   auto now = timing.nowMs ? timing.nowMs : steadyNowMs;
   auto wait = timing.waitForConnection ? timing.waitForConnection : pollListener;
 
-  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (listener.get() < 0) return Err(osError("socket"));
+  auto ports = signInPorts();
+  if (!ports) return ports.error();
+  auto listening = openListener(*ports);
+  if (!listening) return listening.error();
+  const Fd& listener = *listening;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Err(osError("bind"));
-  if (::listen(listener.get(), 16) != 0) return Err(osError("listen"));
   socklen_t len = sizeof addr;
-  // Port 0 let the system choose at bind time, so the real number has to be read back from the
-  // socket.
+  // The system or the range settled the port at bind time, so the real number has to be read back
+  // from the socket.
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return Err(osError("getsockname"));
   int port = ntohs(addr.sin_port);
 
